The place-row tests no longer build against the program. The shared helpers `Doldur` and `Idler` take `KonumSatirlari`, while the tests pass them a `clsFastCollection`, and `Yer` sets a `SeciliKonum` field called `Index` that is now `Id`. `KonumSatirlari` also has search, sort and stored-place rules of its own that these tests do not exercise. Get the tests building again with the existing checks kept. Hold `KonumSatirlari` to the same search and stored-place expectations, counted from row 0 with -1 for none, and pin down its stable sort, including searches made after rows are added or sorted.

The immediate trouble is a type mismatch. The fixture's `liste` is a `clsFastCollection`, and it goes straight to `Doldur`. The shared helper of that name takes a `KonumSatirlari&`, and `Idler` takes a `const KonumSatirlari&`. Neither class converts to the other, so those calls have no viable overload. `Yer` has a second problem of the same kind: it assigns `y.Index`, but `SeciliKonum` calls that field `Id`. The failure message in the stored-choice test streams `yer.Index` and breaks for the same reason.

Behind the build failure there is a gap in coverage. `KonumSatirlari` declares the search box's rules, a plain lookup called `Bul`, the stored-place lookup and a sort. The checks here go through the free functions, `clsSort` and `KonumListesi::SatirBul`, all of which work on `clsFastCollection`. Fixing the types alone would leave the second holder of the rows without a check in these tests.

One way out is to move everything to `KonumSatirlari` and let the older collection go. I decide against it. `clsFastCollection` has behaviour the other class lacks, such as inserting at a position, growing in steps and releasing rows in `Yerlestir`, and `KonumListesi` is still built on it. A wholesale move would drop checks on code that the program still declares.

The other direction, changing the shared helpers back, is also wrong, because other tests probably rely on their present signatures. Instead I add overloads of `Doldur` and `Idler` for `clsFastCollection` in this file's unnamed namespace. An unqualified call finds them by ordinary lookup, and argument-dependent lookup still brings in the global versions, because both row classes live in the global namespace. The type of the first argument then selects exactly one overload, so the existing calls keep their spelling.

The `clsFastCollection` overload of `Doldur` numbers rows from `Count() + 1`, just as the shared one numbers from `size() + 1`. That matters for the search over all matches, where two Austrian rows join the nine fixture rows and must become 10 and 11. The names go through `QString::fromUtf8`, as they do elsewhere in these tests.

For the parallel checks I want one set of data, not two that can drift apart. `SatirlaraAktar` copies each row's `Kayit()` into a `KonumSatirlari`, so the fixture fills the old collection and derives the new one from it. The only difference left is the counting: position n in the one is row n - 1 in the other. This also turns 0, the old answer for no row, into -1, the new one, so `satir - 1` is the right expectation for each entry of the search table, misses included.

The text "van,türk" shows this after the renames. Row 2 has moved to Almanya, so the collection must answer 3, and the copied `KonumSatirlari` must answer 2. At present the test cannot get that far, because the fixture's `Doldur` call does not compile. With an empty list and an empty text the answers are 0 and -1.

The search for all matches returns a vector, so subtracting one needs a small function, `Sifirdan`. I turn the five separate checks into a table and run each text through both holders. " va" must give {1, 2, 3} from the collection and {0, 1, 2} from `KonumSatirlari`. I add "van,türk", which must give positions 2 and 3 because both countries begin with türk, and "istanbul,almanya", which must give an empty vector.

`KonumSatirlari` keeps folded names after the first search, and a cache like that is easy to leave stale. The Austrian rows are therefore added to `satirlar` after it has already been searched, and "vienna" must then give rows 9 and 10. A separate test searches first, sorts by city and searches again. İstanbul in Turkey moves from row 4 to row 7, and "va" must give rows 4, 5 and 6. If the folds stayed in the old order while the rows moved, these checks would fail.

`Bul` needs cases of its own because it is deliberately narrower than the box. It compares stored names in full under the Turkish folding, so "istanb" and "isparta" both give -1, although the box finds a row for each. The international name separates the two as well. In a list holding only Viyana, "vienna" gives row 0 from the box and -1 from `Bul`. The check made when a place is added depends on that difference.

The two sorts do not share a contract, so I do not run one set of expectations over both. `clsSort` is declared unstable and reports a bool. `KonumSatirlari::Sirala` promises to keep rows with equal keys in order and returns the old rows in their new order. With countries B, A, B, an ascending sort must return {1, 0, 2}. A descending sort after that must return {1, 2, 0}, leaving the Ids as 1, 3, 2, with the two B rows still in their first order.

The empty result needs care. The declaration names two cases for it: fewer than two rows, and one key shared by every row. I check an empty list, three rows with the same country, and the latitudes 0.1 + 0.2, 0.3 and 0.3, which count as equal because numbers are compared as the file prints them. I do not assert anything about a list with different keys that is already in order, since the wording leaves room there.

To catch a key wired to the wrong field, three rows are arranged so that each of the five keys produces a different permutation. Three rows have exactly five orders besides the unchanged one, so no two keys can be swapped without a failure. Each key starts from a fresh `KonumSatirlari`, so no result depends on the sort before it.

The stored-choice test keeps its awkward Ids: 1, 2, 4, 5 and a second 2. The copied rows must give the same answers less one, so Id 2 with country E and city e resolves to row 4, and an Id 2 that matches neither name falls back to row 1. After a descending sort by country the order is E, D, C, B, A. The place with Id 5 must then be at row 1, and the unmatched Id 2 must fall back to row 0, because E now comes first among the repeats.

@@ -1,10 +1,13 @@
 // The place rows: the search box (folding, Turkish I kept apart, "city, country", the exact pass
 // before the prefix pass, wildcards, the rows it may never reach), the sort, the container
-// and the list source.
+// and the list source. The search and the stored place are checked over both holders of the
+// rows: clsFastCollection (positions from 1, 0 for none) and KonumSatirlari (rows from 0, -1
+// for none); each has a sort of its own.
 #include "locations/FindItem.h"
 #include "KonumTestAraclari.h"
 #include "locations/Desen.h"
 #include "locations/KonumListesi.h"
+#include "locations/KonumSatirlari.h"
 #include "locations/LLCase.h"
 #include "locations/clsSort.h"
 #include "support/QtYazdir.h"
@@ -14,6 +17,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shared helpers of the same names fill and list a KonumSatirlari; these do so for the
+// list's own collection.
+void Doldur(clsFastCollection& liste,
+            std::initializer_list<std::pair<const char*, const char*>> satirlar)
+{
+    for (const auto& [ulke, sehir] : satirlar) {
+        KonumKaydi k;
+        k.Id = liste.Count() + 1;
+        k.Ulke = QString::fromUtf8(ulke);
+        k.Sehir = QString::fromUtf8(sehir);
+        liste.Add(std::make_unique<vkListItem>(k));
+    }
+}
+
+std::vector<int> Idler(const clsFastCollection& c)
+{
+    std::vector<int> idler;
+    for (int i = 1; i <= c.Count(); ++i)
+        idler.push_back(c.Item(i)->Id());
+    return idler;
+}
+
+// The same places in a KonumSatirlari: position n of the one is row n - 1 of the other.
+KonumSatirlari SatirlaraAktar(const clsFastCollection& c)
+{
+    KonumSatirlari s;
+    for (int i = 1; i <= c.Count(); ++i)
+        s.Ekle(c.Item(i)->Kayit());
+    return s;
+}
+
+// Positions counted from 1 as rows counted from 0.
+std::vector<int> Sifirdan(std::vector<int> konumlar)
+{
+    for (int& k : konumlar)
+        --k;
+    return konumlar;
+}
 
 class FindItemTest : public ::testing::Test
 {
@@ -29,8 +71,10 @@
                        {"Türkiye", "Kayseri"},       // 7
                        {"Türkiye", " Boşluklu "},    // 8
                        {"Yunanistan", "İstanbul"}}); // 9
+        satirlar = SatirlaraAktar(liste);
     }
     clsFastCollection liste;
+    KonumSatirlari satirlar;
 };
 
 TEST_F(FindItemTest, SearchBoxFindsTheRowAUserMeans)
@@ -58,29 +102,81 @@
         {"[z-a]", 0},
         {"Boşluklu", 0}, // the box trims its text, a stored name keeps its spaces
     };
-    for (const auto& [metin, satir] : durumlar)
-        EXPECT_EQ(AramaKutusuBul(liste, QString::fromUtf8(metin)), satir) << metin;
+    for (const auto& [metin, satir] : durumlar) {
+        const QString aranan = QString::fromUtf8(metin);
+        EXPECT_EQ(AramaKutusuBul(liste, aranan), satir) << metin;
+        EXPECT_EQ(satirlar.AramaKutusuBul(aranan), satir - 1) << metin;
+    }
     EXPECT_EQ(AramaKutusuBul(clsFastCollection(), QString()), 0);
+    EXPECT_EQ(KonumSatirlari().AramaKutusuBul(QString()), -1);
 
     // Renamed rows are found by their new names.
     liste.Item(6)->setSehir(QStringLiteral("IĞDIR"));
     liste.Item(2)->setUlke(QStringLiteral("Almanya"));
     EXPECT_EQ(AramaKutusuBul(liste, QStringLiteral("ığdır")), 6);
     EXPECT_EQ(AramaKutusuBul(liste, QStringLiteral("van,türk")), 3);
+    satirlar = SatirlaraAktar(liste);
+    EXPECT_EQ(satirlar.AramaKutusuBul(QStringLiteral("ığdır")), 5);
+    EXPECT_EQ(satirlar.AramaKutusuBul(QStringLiteral("van,türk")), 2);
 }
 
 TEST_F(FindItemTest, AllMatchesInListOrderAndTheTurkishFoldingFirst)
 {
-    EXPECT_EQ(AramaKutusuHepsi(liste, QStringLiteral(" va")), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(AramaKutusuHepsi(liste, QStringLiteral("istanbul")), (std::vector<int>{5, 9}));
-    EXPECT_EQ(AramaKutusuHepsi(liste, QStringLiteral("Is")), (std::vector<int>{4}));
-    EXPECT_EQ(AramaKutusuHepsi(liste, QStringLiteral("is")), (std::vector<int>{5, 9}));
-    EXPECT_EQ(AramaKutusuHepsi(liste, QStringLiteral("ispar")), (std::vector<int>{4}));
+    const std::pair<const char*, std::vector<int>> durumlar[] = {
+        {" va", {1, 2, 3}},
+        {"istanbul", {5, 9}},
+        {"Is", {4}},
+        {"is", {5, 9}},
+        {"ispar", {4}},
+        {"van,türk", {2, 3}},
+        {"istanbul,almanya", {}},
+    };
+    for (const auto& [metin, konumlar] : durumlar) {
+        const QString aranan = QString::fromUtf8(metin);
+        EXPECT_EQ(AramaKutusuHepsi(liste, aranan), konumlar) << metin;
+        EXPECT_EQ(satirlar.AramaKutusuHepsi(aranan), Sifirdan(konumlar)) << metin;
+    }
     // A place added under the name it shares with an international one is not taken for it,
     // and the check of an add compares stored names only.
     Doldur(liste, {{"Avusturya", "Vienna"}, {"Avusturya", "Viyana"}});
     EXPECT_EQ(AramaKutusuHepsi(liste, QStringLiteral("vienna")), (std::vector<int>{10, 11}));
     EXPECT_EQ(FindItem(liste, QStringLiteral("vienna"), QStringLiteral("Sehir"), false), 10);
+    // Rows added after a search are searched too.
+    Doldur(satirlar, {{"Avusturya", "Vienna"}, {"Avusturya", "Viyana"}});
+    EXPECT_EQ(satirlar.AramaKutusuHepsi(QStringLiteral("vienna")), (std::vector<int>{9, 10}));
+    EXPECT_EQ(satirlar.Bul(QStringLiteral("vienna")), 9);
+    EXPECT_EQ(satirlar.Bul(QStringLiteral("viyana,avusturya")), 10);
+}
+
+// The plain lookup compares stored names in full, under the Turkish folding only.
+TEST_F(FindItemTest, PlainLookupComparesStoredNamesInFull)
+{
+    const std::pair<const char*, int> durumlar[] = {
+        {"İSTANBUL", 4},
+        {"istanbul,yunanistan", 8},
+        {"istanbul,türkiye,yunanistan", 4}, // a third piece is ignored
+        {"istanbul,almanya", -1},
+        {"istanb", -1},  // the box finds it by prefix
+        {"isparta", -1}, // the box finds it by the plainer folding
+    };
+    for (const auto& [aranan, beklenen] : durumlar)
+        EXPECT_EQ(satirlar.Bul(QString::fromUtf8(aranan)), beklenen) << aranan;
+
+    KonumSatirlari viyana;
+    Doldur(viyana, {{"Avusturya", "Viyana"}});
+    EXPECT_EQ(viyana.AramaKutusuBul(QStringLiteral("vienna")), 0);
+    EXPECT_EQ(viyana.Bul(QStringLiteral("vienna")), -1);
+}
+
+// The folded names kept from a search follow their rows through a sort.
+TEST_F(FindItemTest, SearchAfterASortAnswersInTheNewOrder)
+{
+    EXPECT_EQ(satirlar.AramaKutusuBul(QStringLiteral("istanbul")), 4);
+    EXPECT_EQ(satirlar.Sirala(KonumSatirlari::Anahtar::Sehir, true),
+              (std::vector<int>{7, 3, 5, 6, 2, 1, 0, 4, 8}));
+    EXPECT_EQ(Idler(satirlar), (std::vector<int>{8, 4, 6, 7, 3, 2, 1, 5, 9}));
+    EXPECT_EQ(satirlar.AramaKutusuBul(QStringLiteral("istanbul")), 7);
+    EXPECT_EQ(satirlar.AramaKutusuHepsi(QStringLiteral("va")), (std::vector<int>{4, 5, 6}));
 }
 
 // The plainer folding: ı, İ, I to i, Turkish and other marks off, one character for one.
@@ -184,6 +280,48 @@
     EXPECT_EQ(Ulkeler(sayilar), "b a c");
 }
 
+// The sort of KonumSatirlari: rows with equal keys keep their order, and the new order comes
+// back as old rows, empty where there is nothing to sort.
+TEST(KonumSatirlari, SortKeepsEqualRowsInOrder)
+{
+    using Anahtar = KonumSatirlari::Anahtar;
+    KonumSatirlari esit;
+    Doldur(esit, {{"B", "1"}, {"A", ""}, {"B", "2"}});
+    EXPECT_EQ(esit.Sirala(Anahtar::Ulke, true), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(esit.Sirala(Anahtar::Ulke, false), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Idler(esit), (std::vector<int>{1, 3, 2}));
+
+    EXPECT_TRUE(KonumSatirlari().Sirala(Anahtar::Ulke, true).empty());
+    KonumSatirlari ayni;
+    Doldur(ayni, {{"X", "1"}, {"X", "2"}, {"X", "3"}});
+    EXPECT_TRUE(ayni.Sirala(Anahtar::Ulke, false).empty());
+    EXPECT_EQ(Idler(ayni), (std::vector<int>{1, 2, 3}));
+
+    // Latitudes that print alike are one key.
+    QVector<KonumKaydi> sayilar = {
+        {1, "a", "", 0, 0.1 + 0.2}, {2, "b", "", 0, 0.3}, {3, "c", "", 0, 0.3}};
+    EXPECT_TRUE(KonumSatirlari(sayilar).Sirala(Anahtar::Enlem, true).empty());
+    sayilar[1].Enlem = -3.5;
+    sayilar[2].Enlem = 1;
+    EXPECT_EQ(KonumSatirlari(sayilar).Sirala(Anahtar::Enlem, true), (std::vector<int>{1, 0, 2}));
+}
+
+// Every key puts these three rows in an order no other key gives.
+TEST(KonumSatirlari, EachKeySortsByItsOwnField)
+{
+    using Anahtar = KonumSatirlari::Anahtar;
+    const QVector<KonumKaydi> kayitlar = {{1, "B", "c", -3.5, 10, 30},
+                                          {2, "C", "a", 5.75, -28.2, 12},
+                                          {3, "A", "b", 2, 41, -70}};
+    const std::pair<Anahtar, std::vector<int>> durumlar[] = {{Anahtar::Ulke, {2, 0, 1}},
+                                                             {Anahtar::Sehir, {1, 2, 0}},
+                                                             {Anahtar::Tz, {0, 2, 1}},
+                                                             {Anahtar::Enlem, {1, 0, 2}},
+                                                             {Anahtar::Boylam, {2, 1, 0}}};
+    for (const auto& [anahtar, sira] : durumlar)
+        EXPECT_EQ(KonumSatirlari(kayitlar).Sirala(anahtar, true), sira) << int(anahtar);
+}
+
 // The rows' container: positions to insert at (0, -1 and past the end append), positions
 // outside the rows that give nothing, growth while inserting at the front, and a new order.
 
@@ -224,7 +362,7 @@
 SeciliKonum Yer(qint16 id, const char* ulke, const char* sehir)
 {
     SeciliKonum y;
-    y.Index = id;
+    y.Id = id;
     y.Ulke = QString::fromUtf8(ulke);
     y.Sehir = QString::fromUtf8(sehir);
     return y;
@@ -244,8 +382,15 @@
                                                     {Yer(2, "E", "e"), 5},
                                                     {Yer(2, "X", "x"), 2},
                                                     {Yer(9, "A", "a"), 0}};
-    for (const auto& [yer, satir] : durumlar)
-        EXPECT_EQ(KonumListesi::SatirBul(okunan, yer), satir) << yer.Index;
+    KonumSatirlari satirlar = SatirlaraAktar(okunan);
+    for (const auto& [yer, satir] : durumlar) {
+        EXPECT_EQ(KonumListesi::SatirBul(okunan, yer), satir) << yer.Id;
+        EXPECT_EQ(satirlar.SeciliKonumBul(yer), satir - 1) << yer.Id;
+    }
+    // Sorted E to A, the place is found at its new row and the first of the repeats is E.
+    satirlar.Sirala(KonumSatirlari::Anahtar::Ulke, false);
+    EXPECT_EQ(satirlar.SeciliKonumBul(Yer(5, "D", "d")), 1);
+    EXPECT_EQ(satirlar.SeciliKonumBul(Yer(2, "X", "x")), 0);
 }
 
 // What the list draws (numbers in the user's format), and the rows rearranged as the list
